The layout test examines only labels, push buttons, check boxes and radio buttons. A label lying over a combo box, or a line edit too low for its text, passes unnoticed. Its comment also says that a long path widens nothing, yet no width is compared.

Combo boxes, line edits, plain text areas, tree lists and progress bars should count when looking for overlaps and for widgets running past their parent. Combo boxes and standalone line edits should also get their full height. Long source, target and parameter texts, library properties and macro code should leave their form's width unchanged.

The loop in ExpectNothingCutOrOverlapping skips any widget for which isControl is false. That means it takes labels, push buttons, check boxes and radio buttons, and nothing else. Only widgets that get past this test enter byParent, and the overlap check compares only what is in byParent. A combo box is therefore invisible to the test, even though most of what a user does in the main window goes through combo boxes.

An example shows the consequence. Suppose a label has the geometry x 0, y 0, 100 by 20, and a sibling combo box starts at x 80, y 0 and is 200 by 24. They share the columns 80 to 99, so the end of the label's text is covered or covers the box. Today the combo box is skipped, the label has no partner in byParent, and the test passes. Once the combo box is recorded as well, the two geometries are compared, intersects gives true, and the check names both widgets.

The second weakness is in the long path case. Its comment says that a long path widens nothing by itself and cuts nothing, but the code only sets a text of 200 characters in sourceBox and examines the controls again. If a window 600 pixels wide grew to 1500 because of that text, each control would still have its hint and nothing would overlap, so the test would pass. Comparing the width before and after turns that into a failure with 1500 against 600.

I do not simply extend isControl with the other types, because its widgets must have both the width and the height of their sizeHint. That is right for a label or a button, whose text is lost when the widget is too narrow. It is wrong for a combo box or a line edit, which can scroll a text wider than itself and may reasonably be narrower than its hint. So I keep isControl as it is and add a second group, the fields, with weaker demands on size but the same demands on position.

Within the fields there is one more distinction. A combo box and a line edit show a single line of text, and with too little height that line is cut just as a label's would be, so isOneLineField asks for the height of the hint. A plain text area and a tree list scroll vertically, and a progress bar may be deliberately slim. For those three I only check that they lie inside their parent and over no sibling.

An editable combo box contains a QLineEdit of its own. The style places that child inside the box's frame, and its height can be smaller than what a standalone line edit would ask for. Checking it would report a cut that no user sees, so isOneLineField leaves out a line edit whose parent is a combo box. The combo box itself is still examined, which covers the text the user reads.

The visibility condition stays the same for both groups. A widget hidden in relation to the form is skipped, so fields on a tab page that is not current, or ones the window hides for the moment, cannot produce false overlaps. The check that a widget stays within its parent's rectangle comes after the size checks and applies to whatever got past the filter, so fields get it without any further code.

The returned number needs some care, because the callers use it to make sure that a form was really examined. If fields were counted too, a form whose labels and buttons had all vanished could still give a number above zero, and that expectation would become weaker. I therefore increment checked only for a control, and the comment above the function says that the fields are not counted.

The width comparison is useful in more than one place, so it becomes a helper, ExpectLongTextsChangeNothing, which takes the form and a function that fills it. It lets pending events run, notes the width, fills in the text of 200 characters, repeats the layout check and then compares the widths. The order matters: ExpectNothingCutOrOverlapping processes events first, so any resize that the new text causes has probably happened by the time the second width is read.

In the main window the same text now goes into targetBox and parametersBox as well as sourceBox, since all three belong to the File page and take free text. I leave libraryBox alone, because a new library name may set off a listing of macros on a worker thread, and that has nothing to do with layout. For a combo box, setEditText changes the edit line and not the list of entries, and the hint is computed from the entries, so the expectation rests on normal Qt behaviour.

Two dialogs also take text of any length. LibraryPropertiesDialog receives a title, an author and a description through setProperties, and MacroSourceDialog receives code through setCode, which its viewer shows without wrapping. Both are filled while visible, after the existing pass over all the dialogs, so that pass still sees them as they are first shown. The other two dialogs offer no such setter, so there is nothing to fill there.

What this test should pin down is therefore position for each of these widget types, height for the one-line fields, and a constant width under long contents, at the desktop font and at 12 points. I compare for equality and not against an upper bound, because the promise is that the text has no influence at all. The existing size checks on labels and buttons keep their exact conditions and messages.

@@ -1,5 +1,7 @@
 // Every form at the desktop's font and at a 12 point font (and, run with QT_SCALE_FACTOR=2, at twice the size):
-// each label, button and check box gets at least the size it asks for, and none lies over another.
+// each label, button and check box gets at least the size it asks for, each combo box and line edit at least the
+// height, and none of them, nor a list, text area or progress bar, lies over another. Long texts widen neither the
+// main window nor the dialogs that show them.
 
 #include "gui/GuiTestSupport.h"
 
@@ -13,10 +15,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 
+#include <functional>
 #include <map>
 
 namespace zarododi::test {
@@ -39,7 +46,21 @@
            text.toStdString() + "\"";
 }
 
-// The visible form as it is laid out now; gives the number of controls examined.
+// A field that shows one line of text. The line edit inside a combo box is a part of the box, not a field.
+bool isOneLineField(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) ||
+           (qobject_cast<const QLineEdit*>(widget) && !qobject_cast<const QComboBox*>(widget->parentWidget()));
+}
+
+// What stands beside the controls and may be narrower than its contents.
+bool isField(const QWidget* widget)
+{
+    return isOneLineField(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QTreeWidget*>(widget) || qobject_cast<const QProgressBar*>(widget);
+}
+
+// The visible form as it is laid out now; gives the number of controls examined (its fields are not counted).
 int ExpectNothingCutOrOverlapping(QWidget& form, const std::string& name)
 {
     SCOPED_TRACE(name);
@@ -47,12 +68,18 @@
     std::map<QWidget*, std::vector<QWidget*>> byParent;
     int checked = 0;
     for (QWidget* widget : form.findChildren<QWidget*>()) {
-        if (!isControl(widget) || !widget->isVisibleTo(&form))
+        const bool control = isControl(widget);
+        if ((!control && !isField(widget)) || !widget->isVisibleTo(&form))
             continue;
-        ++checked;
         const QSize hint = widget->sizeHint();
-        EXPECT_GE(widget->width(), hint.width()) << describe(widget) << " is cut";
-        EXPECT_GE(widget->height(), hint.height()) << describe(widget) << " is cut";
+        if (control) {
+            ++checked;
+            EXPECT_GE(widget->width(), hint.width()) << describe(widget) << " is cut";
+        }
+        // A one-line field scrolls a text wider than itself, but has to show the line's full height.
+        if (control || isOneLineField(widget)) {
+            EXPECT_GE(widget->height(), hint.height()) << describe(widget) << " is cut";
+        }
         // Inside the form: no control runs past its parent's edges.
         EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
             << describe(widget) << " runs past " << describe(widget->parentWidget());
@@ -64,6 +91,17 @@
                 EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
                     << describe(controls[i]) << " overlaps " << describe(controls[j]);
     return checked;
+}
+
+// Fills the visible form with a long text: the form keeps its width, and nothing is cut or overlaps.
+void ExpectLongTextsChangeNothing(QWidget& form, const std::string& name,
+                                  const std::function<void(const QString&)>& fill)
+{
+    ProcessEvents();
+    const int width = form.width();
+    fill(QString(200, 'x'));
+    ExpectNothingCutOrOverlapping(form, name + " with long texts");
+    EXPECT_EQ(form.width(), width) << name << " changes its width with long texts";
 }
 
 TEST_F(WindowTest, EveryFormGivesEachControlItsSizeHintAtTheDesktopFontAnd12Points)
@@ -86,10 +124,13 @@
                                                                  controls.pages->tabText(page).toStdString());
         }
         EXPECT_GT(checked, 0);
-        // A long path widens nothing by itself and cuts nothing.
+        // Long paths and parameters widen nothing by themselves and cut nothing.
         controls.pages->setCurrentIndex(0);
-        controls.sourceBox->setEditText(QString(200, 'x'));
-        ExpectNothingCutOrOverlapping(window, "main window with a long source");
+        ExpectLongTextsChangeNothing(window, "main window", [&controls](const QString& text) {
+            controls.sourceBox->setEditText(text);
+            controls.targetBox->setEditText(text);
+            controls.parametersBox->setEditText(text);
+        });
 
         for (QDialog* dialog :
              std::initializer_list<QDialog*>{controls.libraryPropertiesDialog, controls.macroSourceDialog,
@@ -98,6 +139,19 @@
             EXPECT_GT(ExpectNothingCutOrOverlapping(*dialog, dialog->objectName().toStdString()), 0);
             dialog->hide();
         }
+        // Nor do a library's long properties or a macro's long lines in their dialogs.
+        controls.libraryPropertiesDialog->show();
+        ExpectLongTextsChangeNothing(*controls.libraryPropertiesDialog, "library properties",
+                                     [&controls](const QString& text) {
+                                         const std::string value = text.toStdString();
+                                         controls.libraryPropertiesDialog->setProperties({value, value, value});
+                                     });
+        controls.libraryPropertiesDialog->hide();
+        controls.macroSourceDialog->show();
+        ExpectLongTextsChangeNothing(
+            *controls.macroSourceDialog, "macro source",
+            [&controls](const QString& text) { controls.macroSourceDialog->setCode(text.toStdString()); });
+        controls.macroSourceDialog->hide();
         finish();
     }
     QApplication::setFont(desktopFont);
